When a thread ends, its temporary wrappers are deleted. A wrapper whose destructor asks for another temporary leaves that new one behind, and nobody deletes it. Such late temporaries should be deleted too before the thread is finished.

The bookkeeping for windows, DCs, GDI objects and menus is also written out separately for each kind, in lookup, deletion and counting. Please bring it together, so that the rule that a temporary never owns its handle is kept in one place. Lookups, idle-time deletion, the deletion order and the reported count must stay as they are.

The temporary wrappers of a thread sit in four maps inside TempMaps: windows, DCs, GDI objects and menus. Each lookup function finds an existing wrapper, or makes one, stores the handle in it and puts it in the map. FreeTemps empties all four maps and deletes what was in them, and TempGuard does the last clean-up when the thread ends. The code works for the ordinary case, but it has a leak at the very end of a thread and a lot of repetition around an important rule.

The leak is in ~TempGuard. It calls FreeTemps once, then deletes tTemps. FreeTemps first swaps the contents into a local TempMaps, and its comment gives the reason: a destructor may ask for new temporaries. Those new temporaries go into the now empty maps behind tTemps. Deleting tTemps then destroys maps of raw pointers, which releases the map nodes but not the wrappers they point to.

Take a thread whose one temporary wraps handle 0x10, with a destructor that asks for a wrapper of handle 0x20. Today FreeTemps swaps out a map with one entry and deletes the wrapper for 0x10. During that deletion the wrapper for 0x20 is made and entered behind tTemps. The guard then deletes tTemps with that one entry still in it, and the wrapper for 0x20 is lost.

At idle time the same situation is harmless, because the new temporaries stay in the thread's maps and the next FreeTemps call deletes them. Only the end of the thread has no next call. So the repair belongs in the guard and not in FreeTemps. If FreeTemps itself repeated until the maps were empty, it would also delete temporaries made during an idle-time pass, which today survive until the following one.

In the guard I therefore repeat FreeTemps while the maps hold anything. With the example above, Count() is 1 before the first round and 1 again after it, because of the wrapper for 0x20. The second round deletes that wrapper, Count() becomes 0, and only then is tTemps deleted. A thread whose destructors ask for nothing gets one round, and a thread with empty maps gets none, which loses nothing because there was nothing to delete.

A loop like this must end. Every wrapper has its handle cleared before it is deleted, so its destructor has no handle of its own from which to ask for another wrapper, and FromHandle gives null for a null handle. A chain would need a destructor that makes a fresh temporary from some other source every time, and I consider that a bug in that class. I prefer not to cap the number of rounds, since a cap would quietly bring the leak back. The loop also reads tTemps without a null check. That is safe as long as the guard is constructed only after tTemps is set, and that order should be checked in Temps().

The second need is the repetition. The sequence of finding, making, storing the handle and entering the wrapper appears four times, and FreeTemps has four loops that clear the handle and delete the wrapper. The clearing is essential, because a temporary wraps a handle that belongs to somebody else. CMenu's destructor destroys the menu it holds, so forgetting that one assignment would destroy a live menu. A rule with that consequence should not depend on four hand-written loops.

I put the shared work into a class template, TempSet, with the operations Get, Forget, DeleteAll and Count. It is parameterised on the map type and not on a handle and a wrapper type, because the GDI map differs from the others. Its key is a pair of handle and std::type_index in a std::map, while the other three are unordered maps keyed by the handle alone. Taking the whole map type keeps each container as it is and avoids a hash function for the pair.

The part that really differs between the kinds is which member holds the handle. Four small BindHandle overloads express that, and the CDC overload sets both m_hDC and m_hAttribDC, as the present lookup and deletion do. Get binds the real handle, and DeleteAll binds nullptr just before the delete. Get receives the key and the handle separately because they differ for GDI objects. For the other kinds the same handle is passed twice, which is slightly awkward but clearer than a further set of overloads that extract a handle from a key.

Forget needs care, because it must not delete anything. ~CWnd probably calls ForgetTempWnd with its own address, so a wrapper can be dropped from the map while it is already being destroyed. For that reason TempSet keeps raw pointers. With std::unique_ptr in the map, erasing the entry would delete the same object a second time. The comparison also stays: the entry goes only when it still names the given wrapper, so a different wrapper for the same handle is left alone.

TempMaps gets its own DeleteAll and Count over the four sets. I call the sets in the present order, windows, then DCs, GDI objects and menus, so the order between kinds does not change. FreeTemps still swaps all four out before the first deletion. This matters, because if each set were emptied only when its turn came, a window destructor asking for a DC wrapper could be handed one that is about to be deleted in the same pass.

The public side does not move. TempWnd, TempMenu, TempDC and TempGdiObject keep their signatures, and each becomes a single call to Get. A second request for the same handle returns the pointer made by the first one. For GDI objects a request for the same handle with another type still gives a separate wrapper, since the type remains part of the key. TemporaryWrapperCount returns the same sum, now through Count(), and still gives 0 when the thread has no maps.

For tests, the late temporary is the case to pin down. TempGdiObject takes a creation function, so a test can supply a class derived from CGdiObject whose destructor requests a second temporary of another counting class. It runs this on its own thread, joins the thread and checks that both destructors have run. The present code would run only the first. The same pair on a thread that calls FreeTemps itself should leave TemporaryWrapperCount at 1 after the first call and 0 after the second, which fixes the idle-time behaviour.

The shared code deserves a few plain checks as well. One temporary of each kind should give a count of 4, and asking again for the same handles should keep it at 4. After FreeTemps the count should be 0, and a menu that had a temporary wrapper should still be usable, which shows that its handle was cleared before the deletion. A DC wrapper should carry its handle in both m_hDC and m_hAttribDC.

@@ -10,11 +10,64 @@
 namespace platform::mfc {
 namespace {
 
+// Where each kind of wrapper keeps its handle.
+void BindHandle(CWnd* p, HWND h) { p->m_hWnd = h; }
+void BindHandle(CDC* p, HDC h) { p->m_hDC = p->m_hAttribDC = h; }
+void BindHandle(CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; }
+void BindHandle(CMenu* p, HMENU h) { p->m_hMenu = h; }
+
+// The temporaries of one kind. Map goes from a key (the handle; for GDI
+// objects the handle and the wrapper's type) to a pointer to the wrapper.
+template <class Map>
+class TempSet {
+ public:
+  using Key = typename Map::key_type;
+  using Pointer = typename Map::mapped_type;
+
+  // The wrapper for key; the first request makes it and gives it h.
+  template <class Handle, class Make>
+  Pointer Get(const Key& key, Handle h, Make make) {
+    auto it = map_.find(key);
+    if (it != map_.end()) return it->second;
+    Pointer p = make();
+    BindHandle(p, h);
+    map_.emplace(key, p);
+    return p;
+  }
+  // Drops p when it is the wrapper for key, without deleting it: it may be
+  // in its destructor already.
+  void Forget(const Key& key, Pointer p) {
+    auto it = map_.find(key);
+    if (it != map_.end() && it->second == p) map_.erase(it);
+  }
+  // A temporary never owns its handle: it is taken away before the
+  // destructor could destroy it.
+  void DeleteAll() {
+    for (auto& [key, p] : map_) {
+      BindHandle(p, nullptr);
+      delete p;
+    }
+    map_.clear();
+  }
+  size_t Count() const { return map_.size(); }
+
+ private:
+  Map map_;
+};
+
 struct TempMaps {
-  std::unordered_map<HWND, CWnd*> wnds;
-  std::unordered_map<HDC, CDC*> dcs;
-  std::map<std::pair<HGDIOBJ, std::type_index>, CGdiObject*> gdi;
-  std::unordered_map<HMENU, CMenu*> menus;
+  TempSet<std::unordered_map<HWND, CWnd*>> wnds;
+  TempSet<std::unordered_map<HDC, CDC*>> dcs;
+  TempSet<std::map<std::pair<HGDIOBJ, std::type_index>, CGdiObject*>> gdi;
+  TempSet<std::unordered_map<HMENU, CMenu*>> menus;
+
+  void DeleteAll() {
+    wnds.DeleteAll();
+    dcs.DeleteAll();
+    gdi.DeleteAll();
+    menus.DeleteAll();
+  }
+  size_t Count() const { return wnds.Count() + dcs.Count() + gdi.Count() + menus.Count(); }
 };
 
 // The maps live on the heap behind a trivially destructible pointer: a
@@ -34,7 +87,8 @@
 
 struct TempGuard {
   ~TempGuard() {
-    FreeTemps();
+    // Again for the temporaries that the deleted ones' destructors asked for.
+    while (tTemps->Count() != 0) FreeTemps();
     delete tTemps;
     tTemps = nullptr;
     tTempsGuardGone = true;
@@ -77,13 +131,7 @@
 }
 
 CWnd* TempWnd(HWND hWnd) {
-  auto& wnds = Temps().wnds;
-  auto it = wnds.find(hWnd);
-  if (it != wnds.end()) return it->second;
-  CWnd* p = new CWnd;
-  p->m_hWnd = hWnd;
-  wnds.emplace(hWnd, p);
-  return p;
+  return Temps().wnds.Get(hWnd, hWnd, [] { return new CWnd; });
 }
 
 PermanentMap<HMENU, CMenu>& PermanentMenus() {
@@ -92,40 +140,20 @@
 }
 
 CMenu* TempMenu(HMENU hMenu) {
-  auto& menus = Temps().menus;
-  auto it = menus.find(hMenu);
-  if (it != menus.end()) return it->second;
-  CMenu* p = new CMenu;
-  p->m_hMenu = hMenu;
-  menus.emplace(hMenu, p);
-  return p;
+  return Temps().menus.Get(hMenu, hMenu, [] { return new CMenu; });
 }
 
 CDC* TempDC(HDC hDC) {
-  auto& dcs = Temps().dcs;
-  auto it = dcs.find(hDC);
-  if (it != dcs.end()) return it->second;
-  CDC* p = new CDC;
-  p->m_hDC = p->m_hAttribDC = hDC;
-  dcs.emplace(hDC, p);
-  return p;
+  return Temps().dcs.Get(hDC, hDC, [] { return new CDC; });
 }
 
 CGdiObject* TempGdiObject(HGDIOBJ h, const std::type_info& type, CGdiObject* (*make)()) {
-  auto& gdi = Temps().gdi;
-  auto key = std::make_pair(h, std::type_index(type));
-  auto it = gdi.find(key);
-  if (it != gdi.end()) return it->second;
-  CGdiObject* p = make();
-  p->m_hObject = h;
-  gdi.emplace(key, p);
-  return p;
+  return Temps().gdi.Get(std::make_pair(h, std::type_index(type)), h, make);
 }
 
 void ForgetTempWnd(HWND hWnd, CWnd* pWnd) {
   if (!tTemps) return;
-  auto it = tTemps->wnds.find(hWnd);
-  if (it != tTemps->wnds.end() && it->second == pWnd) tTemps->wnds.erase(it);
+  tTemps->wnds.Forget(hWnd, pWnd);
 }
 
 void FreeTemps() {
@@ -133,22 +161,7 @@
   // Taken out first: a destructor may ask for new temporaries.
   TempMaps old;
   std::swap(old, *tTemps);
-  for (auto& [h, p] : old.wnds) {
-    p->m_hWnd = nullptr;
-    delete p;
-  }
-  for (auto& [h, p] : old.dcs) {
-    p->m_hDC = p->m_hAttribDC = nullptr;
-    delete p;
-  }
-  for (auto& [key, p] : old.gdi) {
-    p->m_hObject = nullptr;
-    delete p;
-  }
-  for (auto& [h, p] : old.menus) {
-    p->m_hMenu = nullptr;
-    delete p;
-  }
+  old.DeleteAll();
 }
 
 }  // namespace platform::mfc
@@ -157,7 +170,7 @@
 
 size_t TemporaryWrapperCount() {
   if (!tTemps) return 0;
-  return tTemps->wnds.size() + tTemps->dcs.size() + tTemps->gdi.size() + tTemps->menus.size();
+  return tTemps->Count();
 }
 
 }  // namespace platform::mfc::testing
